In vehicule_simule, with `--ports`, the two port names first hold the pseudo-terminals' paths, then the links, and the end of `main` has to test the folder again to know whether they may be deleted. The early return when a link cannot be set skips that cleanup, so if the « gps » link fails, the « odometre » link just created stays behind, pointing at a terminal that is going away. Make the removal of a link follow from having set it, on that error return as well as after Ctrl-C. Printed text, exit codes and runs without `--ports` stay as they are.

`port_odometre` and `port_gps` each play two roles in `main`. They start as the path given by `chemin()`, and inside the `dossier_ports` branch they are overwritten with the link paths. From then on the same `QString` is either a device path that must not be deleted or a link that must be, and nothing in the variable says which. The last lines of `main` recover the answer by testing `dossier_ports.isEmpty()` again, with a comment to explain why the test matters.

That arrangement also has a real hole. The loop sets the odometer link first and the GPS link second, and returns 1 as soon as `pose_lien` gives a message. If the second call fails, the first link already exists, but the return happens before the only code that removes links. The ports folder then keeps an « odometre » link to a pseudo-terminal that is released when the process ends.

Take `dossier_ports` as `/tmp/ports`, with terminals `/dev/pts/4` and `/dev/pts/5`, and suppose that `pose_lien` refuses `/tmp/ports/gps`. Under the present lines, `/tmp/ports/odometre` is created pointing at `/dev/pts/4`, the message is written, `main` returns 1, and the link remains. Under the new lines the message and the return value are the same, but `/tmp/ports/odometre` is removed while `main` returns.

The smallest fix would be a `QFile::remove` inside the error branch. I don't want that, because it writes the cleanup a second time and needs to know how far the loop got. The condition "this link was set by us" belongs next to the name itself, and C++ already ties such a release to scope. So I add a small class, `port_nomme`, that holds the name and a flag saying whether that name is a link it has set, and its destructor removes the link only in that case.

I keep `pose_lien` as the function that does the filesystem work and supplies the message. `passe_par` calls it with the current name as the target, and changes the name and the flag only when no message comes back. A refused link therefore leaves the object holding the terminal's path with the flag false, so the destructor touches nothing. This matters most when the name in the folder belongs to something we did not create: a failed attempt must never lead to its deletion.

Copying has to be forbidden, since two objects with the same link would both try to remove it, and the first to go would take the link away while the other still offers its name. Deleting the copy constructor and the copy assignment is enough here, because `main` needs just two named objects. With only two calls, the braced list of `std::pair` and its structured binding no longer earn their place: I call `passe_par` for the odometer, then for the GPS only if the first gave no message, and handle the message once. The order of creation and the stop at the first failure are thus kept.

Order of destruction also deserves care. Both `port_nomme` objects are declared after the two `pseudo_terminal` lines, so they are destroyed before them, and each link disappears while its target still exists. In the normal case this matches today's order, where the explicit removal runs before `main` returns. Between themselves the two links now go in reverse order, GPS first, which has no consequence because they are independent.

Without `--ports`, `passe_par` is never called. With a terminal at `/dev/pts/4`, `nom()` returns `/dev/pts/4`, the settings show `port=/dev/pts/4` as they do now, and the destructor does nothing. With the folder `/tmp/ports`, the settings show `port=/tmp/ports/odometre` as before. The first printed line reads `chemin()` directly, so it goes on naming the real terminals in both cases.

The interruption path still depends on the signal handlers. Once they are installed, Ctrl-C ends the loop and `main` returns normally, which runs the destructors; the comment above `std::signal` should say so, since there is no explicit removal step left to reach. A signal arriving earlier, between setting the links and installing the handlers, still ends the process at once and leaves the links, because destructors do not run then. I leave that short window as it is.

The class is local to this program, so the useful checks run the executable. One should make the « gps » link fail in a ports folder and verify exit code 1, the message, and the absence of « odometre » afterwards. A second should start with a usable folder, confirm that both links exist and are the names printed as `port=`, send SIGINT once the handlers are in place, and confirm that both are gone with exit code 0. A third, without `--ports`, should confirm that the printed ports are the terminals' own paths.

@@ -83,6 +83,39 @@
     return std::nullopt;
 }
 
+// The name by which carvolan.ini reaches one device: the pseudo-terminal's own path, or a link to
+// it. A link set here is removed with the object; the pseudo-terminal's path never is.
+class port_nomme
+{
+public:
+    explicit port_nomme(const QString &chemin) : nom_(chemin) {}
+    ~port_nomme()
+    {
+        if (lien_pose_)
+            QFile::remove(nom_);
+    }
+    port_nomme(const port_nomme &) = delete;
+    port_nomme &operator=(const port_nomme &) = delete;
+
+    // Sets `lien` to the device and takes it as the name. The message, the name unchanged, when
+    // the link cannot be set.
+    [[nodiscard]] std::optional<QString> passe_par(const QString &lien)
+    {
+        auto erreur = pose_lien(lien, nom_);
+        if (!erreur) {
+            nom_ = lien;
+            lien_pose_ = true;
+        }
+        return erreur;
+    }
+
+    const QString &nom() const { return nom_; }
+
+private:
+    QString nom_;
+    bool lien_pose_ = false;
+};
+
 // Whether a line has been typed on the standard input, without waiting. An input at its end
 // (closed, or /dev/null) never gives one.
 bool ligne_entree()
@@ -205,26 +238,23 @@
         return 1;
     }
 
-    QString port_odometre = ligne_odometre.chemin();
-    QString port_gps = ligne_gps.chemin();
+    // Declared after the two lines, so that the links go before the pseudo-terminals they lead to.
+    port_nomme port_odometre(ligne_odometre.chemin());
+    port_nomme port_gps(ligne_gps.chemin());
     if (!dossier_ports.isEmpty()) {
-        const QString lien_odometre = dossier_ports + QStringLiteral("/odometre");
-        const QString lien_gps = dossier_ports + QStringLiteral("/gps");
-        for (const auto &[lien, cible] : {std::pair{lien_odometre, port_odometre}, std::pair{lien_gps, port_gps}})
-            if (const auto erreur = pose_lien(lien, cible)) {
-                erreurs << *erreur << "\n";
-                return 1;
-            }
-        // From here these names hold the links, both for the settings printed below and for the
-        // removal at the end.
-        port_odometre = lien_odometre;
-        port_gps = lien_gps;
+        auto erreur = port_odometre.passe_par(dossier_ports + QStringLiteral("/odometre"));
+        if (!erreur)
+            erreur = port_gps.passe_par(dossier_ports + QStringLiteral("/gps"));
+        if (erreur) {
+            erreurs << *erreur << "\n";
+            return 1;
+        }
     }
 
     sortie << "Odomètre sur " << ligne_odometre.chemin() << ", GPS sur " << ligne_gps.chemin() << "\n"
            << "Lignes de carvolan.ini :\n"
-           << "  [" << cles_ini::section_dm5e << "]\n  port=" << port_odometre << "\n"
-           << "  [" << cles_ini::section_gps << "]\n  port=" << port_gps << "\n  GEODESIE=" << geodesie << "\n"
+           << "  [" << cles_ini::section_dm5e << "]\n  port=" << port_odometre.nom() << "\n"
+           << "  [" << cles_ini::section_gps << "]\n  port=" << port_gps.nom() << "\n  GEODESIE=" << geodesie << "\n"
            << "Voie " << positionnels[1] << (feuille.isEmpty() ? QString() : QStringLiteral(" feuille ") + QString::fromLatin1(feuille))
            << " : " << nombres::arrondi(vehicule.longueur()) << " m à " << vitesse << " km/h.\n"
            << "Dans Carvolan, choisissez le mode maintenant : il ouvre les ports à ce moment-là.\n"
@@ -233,8 +263,8 @@
            << "Ctrl-C arrête.\n";
     sortie.flush();
 
-    // From here an interruption lets the current pass finish and reaches the removal of the links,
-    // instead of ending the process at once.
+    // From here an interruption lets the current pass finish and main return, which removes the
+    // links, instead of ending the process at once.
     std::signal(SIGINT, sur_interruption);
     std::signal(SIGTERM, sur_interruption);
     // duration<double> counts in seconds, so 200 ms becomes 0.2, the unit pas() expects.
@@ -276,11 +306,5 @@
         sortie.flush();
     }
     sortie << "Arrêt demandé.\n";
-    // Without a ports folder these names hold the pseudo-terminals' own paths, which must not be
-    // removed. With one they hold the links, and removing a link leaves its target alone.
-    if (!dossier_ports.isEmpty()) {
-        QFile::remove(port_odometre);
-        QFile::remove(port_gps);
-    }
     return 0;
 }
